The packer and atlas tests compare the free-rectangle list with literals, but none checks that placed blocks and free rectangles together still cover the area without gaps or overlaps. Choosing a rectangle and placing into a chosen one are exercised only through the combined call. Rejection is only tried on an atlas holding no sheets, and nothing checks that a place stays used when the texture cannot be created. Please cover these cases, including an atlas packed until it is full, so that a packing mistake cannot silently lose space or draw over another sheet.

The opening comment says how the packer tests work today: they trace the free-rectangle list after each place call. That pins the list well for the blocks it uses, but every list it expects after a split is a literal. Such a literal says what the list looks like, not why it is right. The property that matters is that the placed blocks and the free rectangles together tile the area. A hole means lost space, and an overlap means that two sheets can end up on the same pixels.

I want that property stated once and applied after many placements, so I add a helper, expectTiling, beside gridClip in the anonymous namespace. It takes the area, the placed rectangles and the free ones. Each rectangle must have positive width and height and lie inside the area, no two may intersect, and their sizes must add up to the size of the area. Disjoint rectangles inside the area whose sizes sum to the full area cannot leave a gap, so no separate search for holes is needed.

The alternative is to paint a grid of cells and count how often each one is covered. That finds the same faults, but it needs a buffer as large as the area and reports a cell instead of a rectangle. The pairwise check is quadratic in the number of rectangles, which is harmless with ten of them. It also names the two rectangles that collide. SFML's intersects treats rectangles that merely share an edge as separate, which is exactly what neighbouring pieces of a split need.

The sum uses long long. The areas in these tests would fit an int, but the helper should not become wrong when somebody passes a larger area later. I also keep the checks inside it as EXPECT rather than ASSERT. An ASSERT in a helper only returns from the helper, so it would hide the remaining findings without stopping the test.

The packer also offers its two steps separately: findFit picks an index, and placeAt puts a block into the rectangle at that index. The atlas probably relies on that separation so that it can validate a clip before it uses up a place. Testing through place alone cannot show that findFit leaves the list untouched, nor that placeAt honours the index it is given instead of searching again.

For this I start with a 100 x 100 area and place a 40 x 30 block. The free list is then {40, 0, 60, 30} followed by {0, 30, 100, 70}. A 60 x 30 block fits the first rectangle exactly, so findFit gives 0. Blocks of 61 x 30 and 60 x 31 each miss it by one pixel in one direction, so both give 1. A 60 x 71 block is one pixel too high for the second rectangle as well, so it gives nullopt. These four queries sit right on the comparisons where an off-by-one mistake would appear, and the list must be unchanged after them.

Next comes placeAt with index 1 and a 20 x 10 block. The first rectangle would hold that block too, so a placeAt that quietly did its own first fit would answer (40, 0). The correct corner is (0, 30). The list then keeps {40, 0, 60, 30} and gains {20, 30, 80, 10} and {0, 40, 100, 60}, in that order. I check the literal list and the tiling, because the literal also fixes the order, which the tiling check does not look at.

The longer run uses a 128 x 96 area and six blocks chosen to reach the different kinds of split. The 50 x 40 block leaves both a right strip and a strip below. The 48 x 20 block fits exactly the rectangle left at (80, 0) and leaves nothing, and the 128 x 5 block spans the full width and leaves only a strip below. After these six, four rectangles remain free. The placed blocks cover 5211 pixels and the free ones 7077, which add up to the 12288 pixels of the area.

I then fill what is left by repeatedly placing a block as large as the front rectangle. First fit must choose that rectangle, and an exact fit must remove it without adding pieces, so the list shrinks by one each time. I count down from the initial size instead of looping until the list is empty. If the packer ever stopped shrinking the list, the ASSERT on the size would end the test instead of leaving it spinning, and it also guards the call to front.

The loop over oversized blocks currently asks only place for nullopt. I add the same question to findFit, which matters most for the width of 4000000000. That value does not fit in an int, so a careless conversion inside the search would turn it into a negative width that seems to fit everywhere. Asking findFit first shows which step is at fault if that ever happens, and the existing comparison with the earlier list then covers both calls.

On the atlas side, the comment on the failure test says that after all three failures the list still holds the whole area and the next good sheet gets index 0. So rejection is checked there only while nothing has been packed. The more interesting case is an atlas that already holds sheets, where a rejected one must not disturb their clips or pixels. A 32 x 32 atlas takes exactly four 16 x 16 sheets, at (0, 0), (16, 0), (0, 16) and (16, 16), after which no free rectangle is left.

A fifth sheet of a single pixel must then come back with the "No free space left in the atlas!" error, and index 4 must stay unknown to getClip. I read the packed image only after that rejection, and compare the first and last pixel of every sheet with its colour. Each sheet also carries four 8 x 8 frames, so the rebased layout is checked at every corner, including the sheet at (16, 16), where both offsets apply at once.

The last test catches the exception for an atlas one pixel wider than the GPU's largest texture and looks only at the start of its message. The contract of addClip goes further: when the texture cannot be made, the place stays used. That differs from an ordinary rejection, so it deserves a check. With a 1 x 1 sheet in an area one pixel high, only the strip to the right remains. It starts at x = 1 and is as wide as getMaximumSize. I convert that value to int explicitly, since it goes into a braced IntRect, where a narrowing conversion would not compile.

I leave the clip list out of that last check. The contract says what happens to the place but nothing about whether an index exists after the throw, and a test should not turn an accident into a promise. For the same reason I avoid blocks of zero width or height. The opening comment has to mention placement in general instead of place calls alone, and it should describe the tiling rule and the case where a place stays used.

@@ -1,9 +1,11 @@
 /*
  * Tests RectPacker's first-fit placement and Atlas, which packs sheets into one texture and
- * rebases their clips. The packer tests trace the free-rectangle list after each place call. The
+ * rebases their clips. The packer tests trace the free-rectangle list after each placement, and
+ * expectTiling checks that placed blocks and free rectangles together still cover the area. The
  * Atlas tests add sheets with addClip, then read the rebased clips through getClip and the packed
  * pixels through getTexture. Failure cases check that a rejected sheet leaves the free list, the
- * texture size and the next clip index unchanged.
+ * texture size and the next clip index unchanged; a sheet whose texture cannot be created keeps
+ * its place used.
  */
 #include "framework/Atlas.hpp"
 
@@ -38,6 +40,27 @@
     return clip;
 }
 
+// Disjoint rectangles inside the area whose sizes add up to it leave no gap, so these checks
+// together prove that nothing was lost or handed out twice.
+void expectTiling(sf::Vector2i area, const Rects& placed, const Rects& freeRects)
+{
+    Rects all = placed;
+    all.insert(all.end(), freeRects.begin(), freeRects.end());
+    long long covered = 0;
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        const sf::IntRect& rect = all[i];
+        EXPECT_TRUE(rect.width > 0 && rect.height > 0) << "rectangle " << i << " is empty";
+        EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= area.x &&
+                    rect.top + rect.height <= area.y)
+            << "rectangle " << i << " leaves the area";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(rect.intersects(all[j])) << "rectangles " << j << " and " << i << " overlap";
+        covered += 1LL * rect.width * rect.height;
+    }
+    EXPECT_EQ(covered, 1LL * area.x * area.y);
+}
+
 } // namespace
 
 // A placed block splits its free rectangle into two pieces: the strip to its right, as tall as the
@@ -72,6 +95,51 @@
     EXPECT_EQ(fullWidth.getFreeRects(), (Rects{{0, 10, 64, 22}}));
 }
 
+// The queries sit one pixel either side of what each free rectangle holds. Both rectangles hold
+// the 20 x 10 block, so only a placeAt that honours its index answers (0, 30).
+TEST(RectPacker, FindFitOnlyLooksAndPlaceAtTakesTheGivenRectangle)
+{
+    yiv::RectPacker packer({100, 100});
+    ASSERT_TRUE(packer.place({40, 30}));
+    const Rects before{{40, 0, 60, 30}, {0, 30, 100, 70}};
+    EXPECT_EQ(packer.findFit({60, 30}), 0u);
+    EXPECT_EQ(packer.findFit({61, 30}), 1u);
+    EXPECT_EQ(packer.findFit({60, 31}), 1u);
+    EXPECT_EQ(packer.findFit({60, 71}), std::nullopt);
+    ASSERT_EQ(packer.getFreeRects(), before);
+
+    EXPECT_EQ(packer.placeAt(1, {20, 10}), sf::Vector2i(0, 30));
+    EXPECT_EQ(packer.getFreeRects(), (Rects{{40, 0, 60, 30}, {20, 30, 80, 10}, {0, 40, 100, 60}}));
+    expectTiling({100, 100}, Rects{{0, 0, 40, 30}, {0, 30, 20, 10}}, packer.getFreeRects());
+}
+
+// The blocks leave two pieces, none (48 x 20) or only the strip below (128 x 5). Afterwards blocks
+// as large as the front rectangle use up the list one by one.
+TEST(RectPacker, BlocksAndFreeRectanglesTileTheAreaUntilItIsFull)
+{
+    yiv::RectPacker packer({128, 96});
+    Rects placed;
+    for (const sf::Vector2u block : {sf::Vector2u(50, 40), sf::Vector2u(30, 20), sf::Vector2u(78, 10),
+                                     sf::Vector2u(48, 20), sf::Vector2u(7, 33), sf::Vector2u(128, 5)})
+    {
+        const auto corner = packer.place(block);
+        ASSERT_TRUE(corner);
+        placed.emplace_back(corner->x, corner->y, static_cast<int>(block.x), static_cast<int>(block.y));
+        expectTiling({128, 96}, placed, packer.getFreeRects());
+    }
+
+    for (std::size_t left = packer.getFreeRects().size(); left > 0; --left)
+    {
+        ASSERT_EQ(packer.getFreeRects().size(), left);
+        const sf::IntRect front = packer.getFreeRects().front();
+        const sf::Vector2u block(sf::Vector2i(front.width, front.height));
+        EXPECT_EQ(packer.place(block), sf::Vector2i(front.left, front.top));
+        placed.push_back(front);
+        expectTiling({128, 96}, placed, packer.getFreeRects());
+    }
+    EXPECT_TRUE(packer.getFreeRects().empty());
+}
+
 // Each oversized block, including a width beyond the int range, must give nullopt and leave the
 // list as it was after the first placement.
 TEST(RectPacker, TooLargeInEitherDirectionChangesNothing)
@@ -81,6 +149,7 @@
     const Rects before = packer.getFreeRects();
     for (const sf::Vector2u block : {sf::Vector2u(65, 1), sf::Vector2u(1, 65), sf::Vector2u(4000000000u, 1)})
     {
+        EXPECT_EQ(packer.findFit(block), std::nullopt);
         EXPECT_EQ(packer.place(block), std::nullopt);
         EXPECT_EQ(packer.getFreeRects(), before);
     }
@@ -145,6 +214,41 @@
     EXPECT_EQ(rebased.frames[4], sf::IntRect(260, 18, 16, 16));
 }
 
+// Four 16 x 16 sheets use up a 32 x 32 atlas. Clips and pixels are read only after a fifth sheet
+// was rejected, so they also show that the rejection disturbed nothing.
+TEST(Atlas, FullAtlasRejectsASheetAndKeepsTheEarlierOnes)
+{
+    yiv::Atlas atlas(32, 32);
+    const std::vector<sf::Color> colours{sf::Color::Red, sf::Color::Green, sf::Color::Blue, sf::Color::White};
+    const std::vector<sf::Vector2i> corners{{0, 0}, {16, 0}, {0, 16}, {16, 16}};
+    Rects placed;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const yiv::Clip quarters = gridClip({8, 8}, {0, 0, 16, 16});
+        ASSERT_EQ(atlas.addClip(solidSheet(16, 16, colours[i]), quarters).value(), i);
+        placed.emplace_back(corners[i].x, corners[i].y, 16, 16);
+        expectTiling({32, 32}, placed, atlas.getFreeRects());
+    }
+    EXPECT_TRUE(atlas.getFreeRects().empty());
+
+    const auto fifth = atlas.addClip(solidSheet(1, 1, sf::Color::Black), gridClip({1, 1}, {0, 0, 1, 1}));
+    ASSERT_FALSE(fifth.has_value());
+    EXPECT_EQ(fifth.error().message, "No free space left in the atlas!");
+    EXPECT_THROW(atlas.getClip(4), std::out_of_range);
+
+    const sf::Image packed = atlas.getTexture().copyToImage();
+    ASSERT_EQ(packed.getSize(), sf::Vector2u(32, 32));
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const auto [x, y] = corners[i];
+        EXPECT_EQ(atlas.getClip(i).frames,
+                  (Rects{{x, y, 8, 8}, {x + 8, y, 8, 8}, {x, y + 8, 8, 8}, {x + 8, y + 8, 8, 8}}));
+        const sf::Vector2u pixel(corners[i]);
+        EXPECT_EQ(packed.getPixel(pixel.x, pixel.y), colours[i]);
+        EXPECT_EQ(packed.getPixel(pixel.x + 15, pixel.y + 15), colours[i]);
+    }
+}
+
 // A sheet too wide comes back as an error value, while malformed clips throw. After all three, the
 // list still holds the whole area, the texture is still 0 x 0, and the next good sheet gets index
 // 0.
@@ -182,4 +286,7 @@
         EXPECT_TRUE(std::string(exception.what())
                         .starts_with("Error message: Could not create underlying atlas texture"));
     }
-}
+    // Unlike a rejected sheet, this one keeps its place: only the strip to its right is free.
+    const int remaining = static_cast<int>(sf::Texture::getMaximumSize());
+    EXPECT_EQ(atlas.getFreeRects(), (Rects{{1, 0, remaining, 1}}));
+}
